The sender's headers say which thread may do what: the host thread opens the device and releases its notes, only the worker sends, and the audio thread neither allocates nor locks. The sender's tests count opens and releases, but they check neither which thread made a backend call nor how opens, sends and releases follow one another. A sender that breaks these rules could therefore still pass.

Extend the tests to pin the threads, the order of calls around switching on and off and around destroying a running sender, and the audio thread's freedom from allocations and locks. Keep the present checks at least as strict.

The recording backend keeps two integers, `opens` and `releases`, next to the list of sent messages. `open()` and `releaseAll()` increment them under the mutex, and `send()` appends to `sent`. These numbers tell me how often something happened. They do not tell me on which thread, or what came before what.

That matters because the contract of this class is mostly about threads and order. The backend interface says that the sender opens the device and releases its notes from the host thread, and that only the worker sends. The sender's header marks `beginBlock()` and `enqueue()` as free of allocation and locks. It also says that any switch releases before it opens.

A concrete example is switching off while note 60 sounds. The present test expects the last message to be `0x80, 60, 0` and `releases` to grow by one. If the host thread sent that note-off itself after joining the worker, both checks would still hold, although the backend was used from the wrong thread. With the thread recorded for each call, the send shows the host's id and the test fails.

A second example is an open that is refused. The present check is `releases` equal to 2, and its comment says that one release comes before opening and one after the refusal. A sender that opened first and released twice afterwards would also give 2. Comparing the whole sequence with release, open, release accepts only what the comment describes, and it still implies the count of two.

I therefore want one chronological record instead of more counters. Each entry holds the kind of call and `std::this_thread::get_id()`. It is written while the method already holds the log's mutex, so the order in the record is the order in which the backend saw the calls. The opens and releases then become counts over that record, and the two integers can go, because keeping both would mean two sources for one fact.

I considered only adding a thread id to `Sent`. That would cover the sends, but it would leave opens and releases without a thread and without a position relative to the sends. Asserting inside the backend methods is another option, but the backend does not know which thread is the host in a given test, and a failure on the worker would be reported far from the scenario that caused it.

`sendCalls` stays as it is. It decides in `send()` when the simulated failure begins, so it is an input to the fake and not just a tally. The failed attempt must also count as a send in the record, so I note the call before the failure branch.

There is one trap. The test for a worker that cannot be created calls `setEnabled(true)` while every throwing `operator new` of the calling thread is refused, and the backend's `releaseAll()` and `open()` run on that same thread. Incrementing an integer is harmless there, but a growing vector would throw from inside the fake and change what the test examines. The log therefore reserves room for 64 calls when it is constructed, before the refusal begins. A switch-on makes only a handful of calls, so that is ample, and tests that record more simply let the vector grow.

`follow()` needs some care. The interface marks it as a host-thread call, so it belongs in the record for the thread check. However, nothing I know of fixes its place relative to opening or releasing, and an exact sequence containing it would pin an implementation detail. The ordered view therefore leaves it out, while the thread check includes it. `isOpen()` and `downStatus()` are polled by the worker and are not recorded at all.

The thread test uses three real threads: the test thread as host, a separate audio thread that queues notes, and the sender's own worker. The audio thread queues 60 on, 60 off and 62 on, and then the host switches off. Four sends must result, the fourth being the worker's note-off for 62. They must share one thread id that is neither the host's nor the audio thread's, and every other recorded call must carry the host's id. The worker is already running when the audio thread starts, so the two ids cannot coincide by reuse.

For the order, one test switches off and on again with a note sounding. The expected sequence is release, open, send, send, release, then release, open, send. The two releases in a row are right: switching off releases once, and the next switch-on releases again before opening, just as the first one does.

Destruction needs its own case, because a running sender may be destroyed without being switched off first. The header promises that the output is switched off and the backend destroyed afterwards. I record the fake's destruction as a call, and then expect the note-off among the sent messages, a release directly before the destruction, and the destruction last. I do not pin the total number of releases there, since the promise does not state one.

For the audio thread, the allocation counter in the support header already counts heap calls and mutex locks of the calling thread. I run whole blocks between its start and stop: notes that are sent, a pitch that is dropped, an offline block, 257 events that overfill the ring of 256, and a block while switched off. Each must give 0. After the first block the test also waits for three messages, so that the count of zero belongs to notes that really went out and not to notes that were silently dropped.

The remaining uses of the two integers only change how they read the number. The checks that the sender opened once, or twice after a second switch-on, keep their values and now take the mutex. Counting needs `std::count_if`, so `<algorithm>` joins the includes. Nothing in the sender or its headers has to change.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,19 @@
 
 Sent message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) { return {status, data1, data2, {}}; }
 
+/** The backend calls the log keeps; isOpen() and downStatus() are mere polls and left out. */
+enum class CallKind { open, send, release, follow, destroy };
+
+std::ostream& operator<<(std::ostream& out, CallKind kind) {
+    constexpr const char* names[] = {"open", "send", "release", "follow", "destroy"};
+    return out << names[static_cast<int>(kind)];
+}
+
+struct Call {
+    CallKind kind;
+    std::thread::id thread;
+};
+
 /** What the sender did to its backend; the test keeps a view of it after the sender took it. */
 struct BackendLog {
     MidiDeviceStatus openAnswer = MidiDeviceStatus::running;
@@ -47,10 +61,34 @@
     bool following = false;
 
     std::mutex mutex;
-    int opens = 0;
-    int releases = 0;
+    std::vector<Call> calls;
     std::vector<Sent> sent;
     std::size_t sendCalls = 0;
+
+    // Room up front: one test has calls recorded while its thread may not allocate.
+    BackendLog() { calls.reserve(64); }
+
+    /** Notes a call and its thread; the caller holds the mutex. */
+    void record(CallKind kind) { calls.push_back({kind, std::this_thread::get_id()}); }
+
+    std::vector<Call> callsSoFar() {
+        const std::lock_guard lock(mutex);
+        return calls;
+    }
+    int count(CallKind kind) {
+        const std::lock_guard lock(mutex);
+        const auto matches = [kind](const Call& call) { return call.kind == kind; };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+    }
+    /** The calls in order, without follow(), whose place among them is not promised. */
+    std::vector<CallKind> order() {
+        std::vector<CallKind> kinds;
+        for (const Call& call : callsSoFar()) {
+            if (call.kind != CallKind::follow)
+                kinds.push_back(call.kind);
+        }
+        return kinds;
+    }
 
     std::vector<Sent> snapshot() {
         const std::lock_guard lock(mutex);
@@ -71,13 +109,18 @@
 class RecordingBackend final : public qvl::midi::Backend {
 public:
     explicit RecordingBackend(std::shared_ptr<BackendLog> sharedLog) : log(std::move(sharedLog)) {}
+    ~RecordingBackend() override {
+        const std::lock_guard lock(log->mutex);
+        log->record(CallKind::destroy);
+    }
     MidiDeviceStatus open() override {
         const std::lock_guard lock(log->mutex);
-        ++log->opens;
+        log->record(CallKind::open);
         return log->openAnswer;
     }
     bool send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
         const std::lock_guard lock(log->mutex);
+        log->record(CallKind::send); // a failing one as well
         if (log->sendCalls++ >= log->sendsBeforeFailure) {
             log->deviceOpen = false; // as the shared device: a failed send closes it
             return false;
@@ -87,11 +130,12 @@
     }
     void releaseAll() override {
         const std::lock_guard lock(log->mutex);
-        ++log->releases;
+        log->record(CallKind::release);
     }
     bool isOpen() override { return log->deviceOpen.load(); }
     void follow(bool on) override {
         const std::lock_guard lock(log->mutex);
+        log->record(CallKind::follow);
         log->following = on;
     }
     MidiDeviceStatus downStatus() override { return log->downStatus.load(); }
@@ -273,15 +317,96 @@
 TEST(MidiDeviceSender, SwitchingOnTwiceOpensOnceAndSwitchingOffReleasesTheNotes) {
     Sender s;
     s.sender.setEnabled(true);
-    EXPECT_EQ(s.log->opens, 1);
+    EXPECT_EQ(s.log->count(CallKind::open), 1);
     const std::uint64_t token = s.sender.beginBlock(true, kRate);
     s.sender.enqueue(noteOn(60), token);
     s.log->waitFor(1);
-    const int releases = s.log->releases;
+    const int releases = s.log->count(CallKind::release);
     s.sender.setEnabled(false);
     // The worker ends its own note on the way out; the backend then releases the rest.
     EXPECT_EQ(s.log->snapshot().back(), message(0x80, 60, 0));
-    EXPECT_EQ(s.log->releases, releases + 1);
+    EXPECT_EQ(s.log->count(CallKind::release), releases + 1);
+}
+
+TEST(MidiDeviceSender, EverySwitchReleasesAfterTheLastSendAndBeforeOpening) {
+    Sender s;
+    s.sender.enqueue(noteOn(60), s.sender.beginBlock(true, kRate));
+    s.log->waitFor(1);
+    s.sender.setEnabled(false);
+    s.sender.setEnabled(true);
+    s.sender.enqueue(noteOn(62), s.sender.beginBlock(true, kRate));
+    s.log->waitFor(3); // 60 on, 60 off, 62 on
+    const std::vector<CallKind> expected = {
+        CallKind::release, CallKind::open,                    // on
+        CallKind::send,    CallKind::send, CallKind::release, // note 60, then off
+        CallKind::release, CallKind::open,                    // on again
+        CallKind::send,                                       // note 62
+    };
+    EXPECT_EQ(s.log->order(), expected);
+}
+
+TEST(MidiDeviceSender, DestroyingARunningSenderEndsItsNotesBeforeTheBackendGoes) {
+    auto log = std::make_shared<BackendLog>();
+    {
+        MidiDeviceSender sender(std::make_unique<RecordingBackend>(log));
+        sender.setEnabled(true);
+        sender.enqueue(noteOn(60), sender.beginBlock(true, kRate));
+        log->waitFor(1);
+    }
+    EXPECT_EQ(log->snapshot(), (std::vector<Sent>{message(0x90, 60, 102), message(0x80, 60, 0)}));
+    EXPECT_FALSE(log->following);
+    const std::vector<CallKind> order = log->order();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[order.size() - 2], CallKind::release);
+    EXPECT_EQ(order.back(), CallKind::destroy);
+}
+
+TEST(MidiDeviceSender, OnlyTheWorkerSendsAndTheHostThreadMakesTheOtherCalls) {
+    Sender s;
+    std::thread audio([&s] {
+        const std::uint64_t token = s.sender.beginBlock(true, kRate);
+        s.sender.enqueue(noteOn(60), token);
+        s.sender.enqueue(noteOff(60), token);
+        s.sender.enqueue(noteOn(62), token); // still on at the switch-off
+    });
+    const std::thread::id audioThread = audio.get_id();
+    audio.join();
+    s.log->waitFor(3);
+    s.sender.setEnabled(false);
+    EXPECT_EQ(s.log->count(CallKind::send), 4); // the three queued and the note-off for 62
+
+    const std::thread::id hostThread = std::this_thread::get_id();
+    std::thread::id workerThread; // that of the first send
+    for (const Call& call : s.log->callsSoFar()) {
+        SCOPED_TRACE(testing::Message() << call.kind);
+        if (call.kind != CallKind::send) {
+            EXPECT_EQ(call.thread, hostThread);
+            continue;
+        }
+        if (workerThread == std::thread::id{})
+            workerThread = call.thread;
+        EXPECT_EQ(call.thread, workerThread);
+        EXPECT_NE(call.thread, hostThread);
+        EXPECT_NE(call.thread, audioThread);
+    }
+}
+
+TEST(MidiDeviceSender, BlocksNeitherAllocateNorLockOnTheAudioThread) {
+    Sender s;
+    const auto callsInBlock = [&s](bool realtime, const NoteEvent& event, int count) {
+        qvl::test::AllocationCounter::start();
+        const std::uint64_t token = s.sender.beginBlock(realtime, kRate);
+        for (int i = 0; i < count; ++i)
+            s.sender.enqueue(event, token);
+        return qvl::test::AllocationCounter::stop();
+    };
+    EXPECT_EQ(callsInBlock(true, noteOn(60), 2), 0u) << "notes that are sent";
+    EXPECT_EQ(s.log->waitFor(3).size(), 3u); // on, off, on: they really went out
+    EXPECT_EQ(callsInBlock(true, noteOn(128), 1), 0u) << "a dropped note";
+    EXPECT_EQ(callsInBlock(false, noteOn(60), 1), 0u) << "an offline block";
+    EXPECT_EQ(callsInBlock(true, noteOn(60, 0.8f, 0, kFarFuture), 257), 0u) << "a full ring";
+    s.sender.setEnabled(false);
+    EXPECT_EQ(callsInBlock(true, noteOn(60), 1), 0u) << "switched off";
 }
 
 TEST(MidiDeviceSender, ABackendThatCannotOpenQueuesNothingShowsWhatItsRetriesFindAndComesUpWithThem) {
@@ -299,7 +424,8 @@
         const std::uint64_t token = sender.beginBlock(true, kRate);
         EXPECT_EQ(token, 0u);
         sender.enqueue(noteOn(60), token);
-        EXPECT_EQ(log->releases, 2); // switching on releases before opening and after the refusal
+        // Switching on releases before opening and after the refusal.
+        EXPECT_EQ(log->order(), (std::vector<CallKind>{CallKind::release, CallKind::open, CallKind::release}));
 
         // A retry finds something else: the status shows it.
         const MidiDeviceStatus later =
@@ -320,7 +446,7 @@
         EXPECT_NE(upToken, 0u);
         sender.enqueue(noteOn(62), upToken);
         EXPECT_EQ(log->waitFor(1), (std::vector<Sent>{message(0x90, 62, 102)}));
-        EXPECT_EQ(log->opens, 1) << "the sender itself opens only on a switch-on";
+        EXPECT_EQ(log->count(CallKind::open), 1) << "the sender itself opens only on a switch-on";
 
         // Switching off ends the following.
         sender.setEnabled(false);
@@ -362,7 +488,7 @@
     s.sender.enqueue(noteOn(65), token); // queued before the loss: stale
     s.sender.enqueue(noteOn(67), upToken);
     EXPECT_EQ(s.log->waitFor(1), (std::vector<Sent>{message(0x90, 67, 102)}));
-    EXPECT_EQ(s.log->opens, 1);
+    EXPECT_EQ(s.log->count(CallKind::open), 1);
 }
 
 TEST(MidiDeviceSender, ADeviceLostWithNothingToSendFailsWithinAFewPolls) {
@@ -376,12 +502,12 @@
     // A switch-on meanwhile asks the backend to open again; the device that comes back
     // later is taken up by the worker itself.
     s.sender.setEnabled(true);
-    EXPECT_EQ(s.log->opens, 2);
+    EXPECT_EQ(s.log->count(CallKind::open), 2);
     s.log->deviceOpen = true;
     while (s.sender.status() != MidiDeviceStatus::running && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(s.sender.status(), MidiDeviceStatus::running);
-    EXPECT_EQ(s.log->opens, 2);
+    EXPECT_EQ(s.log->count(CallKind::open), 2);
 }
 
 TEST(MidiDeviceSender, NoMemoryForTheWorkerGivesFailedAndNothingEscapes) {
@@ -391,8 +517,8 @@
     EXPECT_NO_THROW(sender.setEnabled(true));
     qvl::test::AllocationRefusal::stop();
     EXPECT_EQ(sender.status(), MidiDeviceStatus::failed);
-    EXPECT_EQ(log->opens, 1);
-    EXPECT_EQ(log->releases, 2); // before opening, and for the worker that never started
+    // Released before opening, and for the worker that never started.
+    EXPECT_EQ(log->order(), (std::vector<CallKind>{CallKind::release, CallKind::open, CallKind::release}));
     EXPECT_EQ(sender.beginBlock(true, kRate), 0u);
     sender.setEnabled(true); // with memory again it runs
     EXPECT_EQ(sender.status(), MidiDeviceStatus::running);
